web_content_resident_bytes finds the processes in one step and reads their sizes in a later one, going by pid alone. If a process ends in between and its pid is given to an unrelated program, that program's memory is counted as web content. A reused pid can also put an older, unrelated process under a parent that started after it. A descendant's size should count only if it belongs to the process the scan found, and a process older than its recorded parent should not count as its child. Where start times cannot be read, results should stay as they are.

The measurement has two stages that are separated in time. The scan over proc_root reads each stat text and stores a ProcStat with pid, parent pid and name. Once the scan is over, the walk collects descendants into tree, and the last loop calls rss_of for each pid, which opens that pid's status file. Nothing connects the two stages except the number, and Linux hands a number out again once its process is gone.

The weak point is the pairing in the last loop. The name comes from all[p], so it dates from the scan, while the size comes from whatever holds pid p now. If the original process has ended and nothing has taken its pid, the status file is missing and the loop moves on, which is right. If the pid has been taken, the file exists and parses, and a foreign size is added under the old name.

Take a starting pid 100 with two web processes, 200 and 201, both named "WebKitWebProces". After the scan, 200 ends and its number goes to an unrelated program with 900000 kB resident, while 201 has 50000 kB. The present loop adds both to web and arrives at 972800000 bytes. If 200 had start time 6000 in the scan and the number now shows 9000, the new loop skips it and web becomes 51200000 bytes.

The second problem lies in the parent links. The scan is not a snapshot, so a child's stat text can be read before its parent's pid changes hands. Say process 120, started at tick 2100, names 150 as its parent, and then the old 150 ends. A new 150 starts under pid 100 at tick 9000, and the scan reads it afterwards. Today 120 hangs below the new 150 and is counted with the tree, although the two have nothing to do with each other.

The start time settles both cases. It is field 22 of the stat text, in clock ticks since boot, and together with the pid it identifies a process well enough for this purpose. The stat text is already being read, so the scan gets the value without opening another file. Comparing names instead would be weaker, because two web processes have the same name, and a process may also change its name by running another program while it remains the same process.

ProcStat and parse_proc_stat are declared in the header and used by tests, so I leave both alone. A small Process struct local to this source holds the ProcStat plus an optional start time. Its parser begins after the last ')', just as the existing one does, because a name may contain spaces and parentheses. From there it steps over 19 fields, since the state is field 3, and reads the number that follows. read_process does the reading and both parses, so the scan and the later check cannot drift apart.

The order of the check matters. If I compared the start time first and read the size second, the pid could still change hands between the two. So the loop reads the size first and the stat text again afterwards. If the start time then equals the one from the scan, the same process held the pid from the scan until after the size was read, and the size is its own. A stat text that can no longer be read means the process has ended, and its size is left out too.

For the links, can_be_child relies on a child never starting before its parent. Adoption does not break this in the ordinary case, since an orphan goes to an ancestor or to the init process, and both are older. The comparison accepts equal values, because a quick fork can put parent and child in the same clock tick. In the example above, 2100 is below 9000, so 120 is no longer placed under 150, while a real child of 150 started at 9000 or later stays.

A missing start time must not cost anything. A stat text such as "7 (y) S 1" is valid for parse_proc_stat but ends long before field 22. In that case the start is empty, can_be_child lets the link stand, and the later check compares empty with empty and passes. The fixture folders in the tests probably use short texts like this, and their sums stay as they are. The starting pid may also lack a readable stat text, so the walk looks it up with find and skips the age comparison when it is absent.

The visited set stays. With start times present, a loop in the links needs every process in it to have started in the same tick, which is very unlikely, but without start times nothing rules it out. The comment above the set needs to say this. I also let children and tree hold pointers to the entries in all. A std::map does not move its elements, nothing is inserted after the scan, and the last loop then has name and start time at hand without the all[p] lookup.

One case stays outside this work. If a pid inside the tree is reused after its stat text was read, and the new owner forks a child that the scan still reaches, that child is younger than the old entry and passes the age comparison. Catching it would need another check of every parent during the walk. I accept this, since it needs a reuse and a fork within one scan. The added cost is one more stat read per descendant with a readable size, which is small next to a scan that already reads the stat text of every process.

A test can pin the age rule with full stat texts in a fixture folder: a child with a lower start time than its parent is left out, and one with an equal start time is counted. A further case should give the texts no field 22 and expect the same sums as today. The change of owner between scan and size is hard to stage with plain files, because they do not change during the call, so that part rests on reading the loop. For an undisturbed tree, the caller in the shell builtins gets the same figure as before.

@@ -1,8 +1,10 @@
 /*
- * Measures resident memory over a process tree. One pass over proc_root collects the parent and
- * name of each readable process; a walk down from the given pid then finds its descendants, and
- * their status texts supply the sizes. Processes may end at any moment, so an unreadable one is
- * skipped, except that the starting pid must have a readable size.
+ * Measures resident memory over a process tree. One pass over proc_root collects the parent, name
+ * and start time of each readable process; a walk down from the given pid then finds its
+ * descendants, and their status texts supply the sizes. Processes may end at any moment, so an
+ * unreadable one is skipped, except that the starting pid must have a readable size. Pids are
+ * reused, so start times decide whether a descendant's size belongs to the process that the scan
+ * saw, and whether a process can be the child of the one its parent pid names.
  */
 #include "platform/process_memory.hpp"
 
@@ -42,6 +44,44 @@
     return v;
 }
 
+// The start time is field 22 of a stat text and the state, the first field after the name, is
+// field 3.
+constexpr int fields_from_state_to_start = 19;
+
+// A process as its stat text showed it. The pid alone may pass to another process; the pid and
+// the start time together stay with one.
+struct Process {
+    ProcStat stat;
+    std::optional<std::uint64_t> start;  // clock ticks since boot; none when the text is too short
+};
+
+std::optional<std::uint64_t> parse_start_time(std::string_view text) {
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Before and after each step, rest begins with the space in front of a field.
+    std::string_view rest = text.substr(close + 1);
+    for (int i = 0; i < fields_from_state_to_start; ++i) {
+        const auto space = rest.find(' ', 1);
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space);
+    }
+    return parse_number<std::uint64_t>(rest.substr(1));
+}
+
+std::optional<Process> read_process(const std::filesystem::path& dir) {
+    auto text = read_text(dir / "stat");
+    if (!text) return std::nullopt;
+    auto st = parse_proc_stat(*text);
+    if (!st) return std::nullopt;
+    return Process{std::move(*st), parse_start_time(*text)};
+}
+
+// A child never starts before its parent, though both may start in the same tick. When a start
+// time is missing there is nothing to compare, and the parent link stands.
+bool can_be_child(const Process& child, const Process& parent) {
+    return !child.start || !parent.start || *child.start >= *parent.start;
+}
+
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view text) {
@@ -69,16 +109,17 @@
 std::optional<std::uint64_t> parse_status_rss(std::string_view text) { return parse_kib_field(text, "VmRSS:"); }
 
 std::optional<std::uint64_t> web_content_resident_bytes(const std::filesystem::path& proc_root, int pid) {
-    std::map<int, ProcStat> all;
+    std::map<int, Process> all;
     std::error_code ec;
     // The error code keeps a failing scan from throwing; the loop ends with what was gathered so
     // far.
     for (std::filesystem::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        auto text = read_text(it->path() / "stat");
-        if (!text) continue;  // the process ended while we looked
-        if (auto st = parse_proc_stat(*text)) all.emplace(st->pid, std::move(*st));
+        auto proc = read_process(it->path());
+        if (!proc) continue;  // most likely the process ended while we looked
+        const int p = proc->stat.pid;
+        all.emplace(p, std::move(*proc));
     }
     auto rss_of = [&](int p) -> std::optional<std::uint64_t> {
         auto text = read_text(proc_root / std::to_string(p) / "status");
@@ -88,33 +129,43 @@
     auto self = rss_of(pid);
     if (!self) return std::nullopt;
 
-    std::multimap<int, int> children;
-    for (const auto& [p, st] : all) children.emplace(st.ppid, p);
-    // A pid reused while we read can make the parent links loop, hence the visited set.
+    // The pointers lead into all, which no longer changes.
+    std::multimap<int, const Process*> children;
+    for (const auto& [p, proc] : all) children.emplace(proc.stat.ppid, &proc);
+    // A pid reused while we read can make the parent links loop when start times are missing or
+    // equal, hence the visited set.
     std::set<int> seen{pid};
-    std::vector<int> tree;
+    std::vector<const Process*> tree;
     std::vector<int> todo{pid};
     while (!todo.empty()) {
         const int p = todo.back();
         todo.pop_back();
+        // Only the starting pid can be absent from all, when its stat text was unreadable.
+        const auto parent = all.find(p);
         auto [lo, hi] = children.equal_range(p);
         for (auto it = lo; it != hi; ++it) {
-            if (!seen.insert(it->second).second) continue;
-            tree.push_back(it->second);
-            todo.push_back(it->second);
+            const Process& child = *it->second;
+            if (parent != all.end() && !can_be_child(child, parent->second)) continue;
+            if (!seen.insert(child.stat.pid).second) continue;
+            tree.push_back(&child);
+            todo.push_back(child.stat.pid);
         }
     }
 
     std::uint64_t web = 0;
     bool found = false;
     std::uint64_t whole = *self;
-    for (int p : tree) {
-        auto rss = rss_of(p);
+    for (const Process* proc : tree) {
+        auto rss = rss_of(proc->stat.pid);
         if (!rss) continue;
+        // Read after the size: a start time unchanged since the scan shows that the pid had the
+        // same owner all along, so the size is that of the process in tree.
+        const auto now = read_process(proc_root / std::to_string(proc->stat.pid));
+        if (!now || now->start != proc->start) continue;
         whole += *rss;
-        // all[p] finds an existing entry, since tree holds pids taken from all. Linux cuts the
-        // command name to 15 characters, so WebKitWebProcess could not be matched in full.
-        if (all[p].comm.starts_with("WebKitWeb")) {
+        // Linux cuts the command name to 15 characters, so WebKitWebProcess could not be matched
+        // in full.
+        if (proc->stat.comm.starts_with("WebKitWeb")) {
             web += *rss;
             found = true;
         }
